The tests of the key events that the gamepads produce run only with the Standard numbering, and they describe pads by raw button numbers. A pad whose d-pad is a hat, or one with the Controller numbering, never goes through a press, a release or an unplugging there. Those tests should run in all three numberings, with the pads described by the keys they hold. They should also cover turning back on the d-pad, the stick and the d-pad holding the same key, and unplugging one of two pads, so that event mistakes in any numbering show up.

The keyboard half of these tests knows a single numbering. The fixture's update passes standardPadLayout() to keyboard.update, and standardPadWith builds its pad from restingPad(Numbering::Standard). Whatever a test then says about presses, releases and unplugged pads, it says about a Standard pad. The file already has a Numbering enum with three values, but these tests use only one of them.

This matters because the numberings differ in kind and not just in their numbers. In Classic the d-pad is a hat, so turning from right to left changes the value of one control instead of releasing one button and pressing another. The events should come out the same, and that is the promise worth testing: the game reads key events, and the player's pad must not decide which ones arrive or in what order.

The obstacle is the way the tests describe a pad. A call such as standardPadWith({9}) means Start only in Standard. In Controller button 9 is a shoulder button, and in Classic Start is button 7. Running the same bodies under another layout would therefore press the wrong controls. The description has to name what the pad holds, and the numbering has to choose the control.

The PADKEY_ bits already provide that vocabulary, so padHolding takes a mask of them and a stick position. It starts from restingPad for the numbering, moves the control that belongs to each requested key, and sets axis 0. A test then asks for PADKEY_START, and the helper presses button 9, 6 or 7 as the numbering requires.

The tempting shortcut is to take the numbers from the PadLayout itself, through fields such as fireButton and dpadLeftButton. I decide against it. The helper would then press whatever the layout names, and a layout with a wrong number would still produce the expected events. Writing the numbers out in keyControls keeps the expectation independent of the code under test, at the price of a short table to maintain.

The numbers follow the order that gamepad.h documents for each numbering. Standard has Back and Start at 8 and 9 and the d-pad from 12. Controller has Back at 4, Start at 6 after Guide, and the d-pad from 11. Classic has Back and Start at 6 and 7 and uses the first hat. Fire is button 0 in all three. Down has no entry, because no PADKEY_ bit stands for it.

Moving a control is something the mapping test already does in its switch over control.kind. I want one copy of that, so the switch becomes applyControl, and both the mapping test and padHolding call it. It keeps the at() lookups, so a mistyped index still throws, and it keeps the casts to the element types. The mapping test still compares the whole mask afterwards.

One detail of that switch has to change. It assigns the hat's value, which is enough when a case turns the hat once. padHolding may apply left and up as two controls on the same hat, and a plain assignment would leave only the last one. With SDL_HAT_LEFT as 8 and SDL_HAT_UP as 1, the hat would end at 1 and left would be lost. Combining the bits gives 9, which is SDL_HAT_LEFTUP. From a centred hat, whose value is 0, a single direction gives the same result as before.

For the fixture, a parameterized suite fits best. PadKeyboardTest derives from TestWithParam<Numbering>, update takes the layout from layoutOf(GetParam()), and a small member named pad fills in the numbering. Layout and pads then come from the same parameter and cannot drift apart. A loop over the numberings inside each test would be shorter, but it would need a fresh PadKeyboard per round and would say less about which numbering failed.

A press of Start shows the difference. At present update({standardPadWith({9})}) gives one SDLK_n key down, and only with the Standard layout. With the new lines update({pad(PADKEY_START)}) expects the same single event three times over, from button 9, button 6 and button 7 in turn. The repeated reading, the release and the second press follow in each numbering too.

EveryKeyAPadCanHold does not quite live up to its name, since right is only checked as not held. A real d-pad does not give left and right together, so right needs an update of its own. Going from the five held keys to right alone should release left, up, space, n and escape in that order and then press right. This follows from the order that the header states for update: downs after ups, in PadKey order. It also checks the order of several releases at once.

Turning back is currently tested on the stick only, with x going from 32767 to -32768. I continue the same test from the stick to the d-pad and then across the d-pad itself. In Classic the last step takes the hat from SDL_HAT_RIGHT to SDL_HAT_LEFT. The expected events are SDLK_RIGHT up and then SDLK_LEFT down, so a reader never sees both held.

Two more situations deserve tests. When the stick and the d-pad both hold left, there must be one key down, and no key up until neither of them holds it. When one of two pads is unplugged, only the keys that it alone held may be released. In that test the remaining pad also moves up in the list, which checks that the keys do not depend on a pad's position. Unplugging it as well then releases space and n.

The suite's instantiation gets readable names for its parameters, so a failure says Standard, Controller or Classic. The visible consequence is that the full test names change: each keyboard test now carries the Numberings prefix and a numbering suffix. A filter that spells out the old full names would have to follow, and whether the build has one still has to be checked. The existing expectations all stay, and the comments that speak only of Standard button numbers need rewording.

@@ -1,7 +1,8 @@
 // Tests of the gamepads as keys, below SDL's joystick layer: each numbering the game knows, read from
 // the controls of a standard pad as that numbering gives them, holds the keys the keyboard would;
-// sticks lean past a threshold; controls a pad lacks hold nothing; and the key events follow the
-// pads' changes, once per press, released when the last pad lets go or is unplugged.
+// sticks lean past a threshold; controls a pad lacks hold nothing; and in each numbering the key
+// events follow the pads' changes, once per press, released when the last pad lets go or is
+// unplugged.
 // Depends on the game's rules library (gamepad), SDL's types and GoogleTest.
 #include "gamepad.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Picks both the layout passed to padKeysHeld and the number of controls the test pad has, so a
+// Picks both the layout the pads are read by and the number of controls the test pad has, so a
 // control index in a case means something only together with its numbering: button 12 is d-pad up
 // in Standard and d-pad down in Controller.
 enum class Numbering { Standard, Controller, Classic };
@@ -65,6 +66,24 @@
     int value;
 };
 
+// Moves one control of a pad. at() throws on an index the numbering's pad lacks, so a mistyped case
+// fails instead of writing past the vector. The value is narrowed by the cast and has to fit the
+// type: 0 to 255 for a button or a hat, -32768 to 32767 for an axis.
+void applyControl(PadReading& pad, const Control& control) {
+    switch (control.kind) {
+        case Control::Button:
+            pad.buttons.at(control.index) = static_cast<Uint8>(control.value);
+            break;
+        case Control::Axis:
+            pad.axes.at(control.index) = static_cast<Sint16>(control.value);
+            break;
+        case Control::Hat:
+            // Added to the bits already set, so that two directions on one hat make a diagonal.
+            pad.hats.at(control.index) = static_cast<Uint8>(pad.hats.at(control.index) | control.value);
+            break;
+    }
+}
+
 // One row of the mapping table: controls are applied together to a resting pad, and keys is the
 // exact mask of PADKEY_ bits that must result, 0 for none.
 struct MappingCase {
@@ -85,22 +104,7 @@
 TEST_P(PadMappingTest, HoldsTheKeysTheKeyboardWould) {
     const MappingCase& c = GetParam();
     PadReading pad = restingPad(c.numbering);
-    for (const Control& control : c.controls) {
-        switch (control.kind) {
-            case Control::Button:
-                // at() throws on an index the numbering's pad lacks, so a mistyped case fails
-                // instead of writing past the vector. The value is narrowed by the cast and has to
-                // fit the type: 0 to 255 here, -32768 to 32767 for an axis.
-                pad.buttons.at(control.index) = static_cast<Uint8>(control.value);
-                break;
-            case Control::Axis:
-                pad.axes.at(control.index) = static_cast<Sint16>(control.value);
-                break;
-            case Control::Hat:
-                pad.hats.at(control.index) = static_cast<Uint8>(control.value);
-                break;
-        }
-    }
+    for (const Control& control : c.controls) applyControl(pad, control);
     // The whole mask is compared, so a key held in excess fails the case just as a missing one
     // does.
     EXPECT_EQ(padKeysHeld(layoutOf(c.numbering), pad), c.keys);
@@ -188,12 +192,38 @@
     EXPECT_EQ(padKeysHeld(classicPadLayout(), PadReading{}), 0u) << "a pad read as having no controls";
 }
 
-// A Standard pad with the listed buttons down and the stick's horizontal axis at x. Button numbers
-// run from 0 to 16; a larger one throws in at().
-PadReading standardPadWith(std::vector<int> buttons, Sint16 x = 0) {
-    PadReading pad = restingPad(Numbering::Standard);
-    for (int b : buttons) pad.buttons.at(b) = 1;
-    pad.axes[0] = x;
+// A control and the one PADKEY_ bit it holds.
+struct KeyControl {
+    unsigned key;
+    Control control;
+};
+
+// The control that holds each key in a numbering, with the d-pad for the turns and thrust. The
+// numbers are written out and not taken from the PadLayout, because a layout with a wrong number
+// would otherwise be tested against itself.
+std::vector<KeyControl> keyControls(Numbering numbering) {
+    switch (numbering) {
+        case Numbering::Standard:
+            return {{PADKEY_LEFT, button(14)}, {PADKEY_RIGHT, button(15)}, {PADKEY_UP, button(12)},
+                    {PADKEY_FIRE, button(0)},  {PADKEY_START, button(9)},  {PADKEY_BACK, button(8)}};
+        case Numbering::Controller:
+            return {{PADKEY_LEFT, button(13)}, {PADKEY_RIGHT, button(14)}, {PADKEY_UP, button(11)},
+                    {PADKEY_FIRE, button(0)},  {PADKEY_START, button(6)},  {PADKEY_BACK, button(4)}};
+        case Numbering::Classic:
+            break;
+    }
+    return {{PADKEY_LEFT, hat(SDL_HAT_LEFT)}, {PADKEY_RIGHT, hat(SDL_HAT_RIGHT)}, {PADKEY_UP, hat(SDL_HAT_UP)},
+            {PADKEY_FIRE, button(0)},         {PADKEY_START, button(7)},          {PADKEY_BACK, button(6)}};
+}
+
+// A pad of the numbering with the controls for keys, a mask of PADKEY_ bits, pressed and the
+// stick's horizontal axis at stickX.
+PadReading padHolding(Numbering numbering, unsigned keys, Sint16 stickX) {
+    PadReading pad = restingPad(numbering);
+    for (const KeyControl& c : keyControls(numbering)) {
+        if (keys & c.key) applyControl(pad, c.control);
+    }
+    pad.axes.at(0) = stickX;
     return pad;
 }
 
@@ -216,50 +246,67 @@
 using Keys = std::vector<std::pair<SDLKey, bool>>;
 
 // GoogleTest builds a new fixture for each test, so no key is carried over from one test to the
-// next.
-class PadKeyboardTest : public ::testing::Test {
+// next. Every test runs once in each numbering, which gives both the layout and the pads.
+class PadKeyboardTest : public ::testing::TestWithParam<Numbering> {
 protected:
     // One poll of the pads. The result is what changed since the previous call, so the order of
     // calls within a test matters, and comparing vectors checks the order of the events as well.
     Keys update(const std::vector<PadReading>& pads) {
-        return keysOf(keyboard.update(standardPadLayout(), pads));
+        return keysOf(keyboard.update(layoutOf(GetParam()), pads));
+    }
+
+    // A pad of the numbering under test: keys by its d-pad and buttons, stickX on its left stick.
+    PadReading pad(unsigned keys, Sint16 stickX = 0) const {
+        return padHolding(GetParam(), keys, stickX);
     }
 
     PadKeyboard keyboard;
 };
 
-TEST_F(PadKeyboardTest, APressIsOneKeyDownAndItsReleaseOneKeyUp) {
-    EXPECT_EQ(update({standardPadWith({9})}), (Keys{{SDLK_n, true}}));
+TEST_P(PadKeyboardTest, APressIsOneKeyDownAndItsReleaseOneKeyUp) {
+    EXPECT_EQ(update({pad(PADKEY_START)}), (Keys{{SDLK_n, true}}));
     EXPECT_TRUE(keyboard.holds(SDLK_n));
     // The same reading again is no change, so no event comes out although the key stays held.
-    EXPECT_EQ(update({standardPadWith({9})}), Keys{}) << "held, not repeated";
-    EXPECT_EQ(update({standardPadWith({})}), (Keys{{SDLK_n, false}}));
+    EXPECT_EQ(update({pad(PADKEY_START)}), Keys{}) << "held, not repeated";
+    EXPECT_EQ(update({pad(0)}), (Keys{{SDLK_n, false}}));
     EXPECT_FALSE(keyboard.holds(SDLK_n));
-    EXPECT_EQ(update({standardPadWith({9})}), (Keys{{SDLK_n, true}})) << "a second press";
-}
-
-TEST_F(PadKeyboardTest, EveryKeyAPadCanHold) {
-    // The expected order is not that of the button numbers: button 14 (left) comes first and
-    // button 8 (escape) last.
+    EXPECT_EQ(update({pad(PADKEY_START)}), (Keys{{SDLK_n, true}})) << "a second press";
+}
+
+TEST_P(PadKeyboardTest, EveryKeyAPadCanHold) {
+    // The expected order is that of the PADKEY_ bits in every numbering, not that of the button
+    // numbers: in Standard button 14 (left) comes first and button 8 (escape) last.
     EXPECT_EQ(
-        update({standardPadWith({0, 8, 9, 12, 14})}),
+        update({pad(PADKEY_LEFT | PADKEY_UP | PADKEY_FIRE | PADKEY_START | PADKEY_BACK)}),
         (Keys{{SDLK_LEFT, true}, {SDLK_UP, true}, {SDLK_SPACE, true}, {SDLK_n, true}, {SDLK_ESCAPE, true}}));
     for (SDLKey key : {SDLK_LEFT, SDLK_UP, SDLK_SPACE, SDLK_n, SDLK_ESCAPE}) EXPECT_TRUE(keyboard.holds(key));
     EXPECT_FALSE(keyboard.holds(SDLK_RIGHT));
     // Down on the d-pad or stick maps to no key, so asking for this one must give false.
     EXPECT_FALSE(keyboard.holds(SDLK_DOWN));
-}
-
-TEST_F(PadKeyboardTest, TurningTheOtherWayReleasesBeforeItPresses) {
+    // A d-pad does not give right together with left, so right has an update of its own. The five
+    // releases keep the same order and come before the press.
+    EXPECT_EQ(update({pad(PADKEY_RIGHT)}), (Keys{{SDLK_LEFT, false},
+                                                 {SDLK_UP, false},
+                                                 {SDLK_SPACE, false},
+                                                 {SDLK_n, false},
+                                                 {SDLK_ESCAPE, false},
+                                                 {SDLK_RIGHT, true}}));
+    EXPECT_TRUE(keyboard.holds(SDLK_RIGHT));
+}
+
+TEST_P(PadKeyboardTest, TurningTheOtherWayReleasesBeforeItPresses) {
     // Sets the starting state, with right held; its own events are not checked here.
-    update({standardPadWith({}, 32767)});
+    update({pad(0, 32767)});
     // Both changes fall in one update. Were the press to come first, a reader of the events would
     // briefly see left and right held together.
-    EXPECT_EQ(update({standardPadWith({}, -32768)}), (Keys{{SDLK_RIGHT, false}, {SDLK_LEFT, true}}));
-}
-
-TEST_F(PadKeyboardTest, AnUnpluggedPadReleasesItsKeys) {
-    update({standardPadWith({0}, 32767)});
+    EXPECT_EQ(update({pad(0, -32768)}), (Keys{{SDLK_RIGHT, false}, {SDLK_LEFT, true}}));
+    EXPECT_EQ(update({pad(PADKEY_RIGHT)}), (Keys{{SDLK_LEFT, false}, {SDLK_RIGHT, true}}))
+        << "from the stick to the d-pad";
+    EXPECT_EQ(update({pad(PADKEY_LEFT)}), (Keys{{SDLK_RIGHT, false}, {SDLK_LEFT, true}})) << "on the d-pad";
+}
+
+TEST_P(PadKeyboardTest, AnUnpluggedPadReleasesItsKeys) {
+    update({pad(PADKEY_FIRE, 32767)});
     // With no pads in the list nothing is held, so both keys held before get their key up, though
     // no reading ever showed them released.
     EXPECT_EQ(update({}), (Keys{{SDLK_RIGHT, false}, {SDLK_SPACE, false}}));
@@ -269,15 +316,49 @@
     EXPECT_EQ(update({PadReading{}}), Keys{}) << "a pad read as having no controls holds nothing";
 }
 
-TEST_F(PadKeyboardTest, AKeyIsUpOnlyWhenNoPadHoldsIt) {
+TEST_P(PadKeyboardTest, AKeyIsUpOnlyWhenNoPadHoldsIt) {
     // Two pads pressing the same button give a single key down, because the pads' keys are merged
     // before they are compared with the previous state.
-    EXPECT_EQ(update({standardPadWith({0}), standardPadWith({0})}), (Keys{{SDLK_SPACE, true}}));
+    EXPECT_EQ(update({pad(PADKEY_FIRE), pad(PADKEY_FIRE)}), (Keys{{SDLK_SPACE, true}}));
     // The first pad lets go while the second still holds fire, so the merged state is unchanged
     // and no key up is sent.
-    EXPECT_EQ(update({standardPadWith({}), standardPadWith({0})}), Keys{});
+    EXPECT_EQ(update({pad(0), pad(PADKEY_FIRE)}), Keys{});
     EXPECT_TRUE(keyboard.holds(SDLK_SPACE));
-    EXPECT_EQ(update({standardPadWith({}), standardPadWith({})}), (Keys{{SDLK_SPACE, false}}));
-}
+    EXPECT_EQ(update({pad(0), pad(0)}), (Keys{{SDLK_SPACE, false}}));
+}
+
+TEST_P(PadKeyboardTest, StickAndDpadHoldOneKeyTogether) {
+    EXPECT_EQ(update({pad(PADKEY_LEFT, -32768)}), (Keys{{SDLK_LEFT, true}}));
+    EXPECT_EQ(update({pad(0, -32768)}), Keys{}) << "the stick still leans";
+    EXPECT_EQ(update({pad(PADKEY_LEFT)}), Keys{}) << "from the stick to the d-pad in one update";
+    EXPECT_EQ(update({pad(0)}), (Keys{{SDLK_LEFT, false}}));
+}
+
+TEST_P(PadKeyboardTest, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+    EXPECT_EQ(update({pad(PADKEY_LEFT | PADKEY_FIRE), pad(PADKEY_FIRE | PADKEY_START)}),
+              (Keys{{SDLK_LEFT, true}, {SDLK_SPACE, true}, {SDLK_n, true}}));
+    // The first pad is gone and the second takes its place in the list. Only left was held by the
+    // first pad alone.
+    EXPECT_EQ(update({pad(PADKEY_FIRE | PADKEY_START)}), (Keys{{SDLK_LEFT, false}}));
+    EXPECT_TRUE(keyboard.holds(SDLK_SPACE));
+    EXPECT_EQ(update({}), (Keys{{SDLK_SPACE, false}, {SDLK_n, false}}));
+}
+
+// Ends each test's name with its numbering, so that a failure says which one it is in.
+std::string numberingName(const ::testing::TestParamInfo<Numbering>& info) {
+    switch (info.param) {
+        case Numbering::Standard:
+            return "Standard";
+        case Numbering::Controller:
+            return "Controller";
+        case Numbering::Classic:
+            break;
+    }
+    return "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numberings, PadKeyboardTest,
+                         ::testing::Values(Numbering::Standard, Numbering::Controller, Numbering::Classic),
+                         numberingName);
 
 }  // namespace
